The aircraft text parser accepts `quick-power` and `quick-altitude` lines whose figures are out of order or repeated, although the quick performance table expects both axes to ascend. Such a slip gets built into an aircraft whose performance lookups cannot be trusted. A line like this should be refused with an error that names the key and the two figures at fault. Correctly ordered lines must load as before.

`quick-power` and `quick-altitude` share one branch, which splits the value into words, checks that there are 3 or 5 of them, and copies each number into `ac.quick.power_pct` or `ac.quick.altitude_ft`. Nothing there compares one figure with the next. The table type documents both arrays as ascending, and the performance model reads the table bilinearly, so the lookup probably searches for the interval around a requested power or altitude and divides by its width. An out-of-order axis then selects the wrong interval, and a repeated figure gives an interval of zero width.

Two inputs show the gap. `quick-power: 75 65 55` is stored today as 75, 65, 55 without complaint. With the check it fails with "quick-power must ascend, but 65 follows 75". `quick-altitude: 0 4000 4000 8000 12000` is also stored as written today, and will fail with "quick-altitude must ascend, but 4000 follows 4000". The comparison therefore has to be `<=` and not `<`, because equal neighbours are as unusable as falling ones. `quick-power: 55 65 75` still stores the same three values.

Sorting the figures quietly would be the wrong repair. The n-th `quick-tas` or `quick-fuel` line fills row n-1 of its grid, so an author who writes the powers from high to low has probably written the grid rows in that order too. Sorting the powers alone would attach the first and last rows to the wrong powers, and the result would look valid. Reordering the grids as well would mean guessing what the author intended. Refusing the line leaves that decision with the person who has the handbook. I also prefer checking while the line is parsed to checking the finished record, because each axis is complete on its own line, and a `ParseError` thrown there can be reported with the line number.

Both keys need the same treatment and differ only in length and destination, so one helper templated on the length can serve both, returning a `std::array` that is assigned whole. It keeps the existing `expectCount` call, so a wrong number of figures still gives the same "needs 3 values" or "needs 5 values" message. I convert all the figures before comparing any of them, so a line with a word that is not a number is still reported for that word, even if its other figures are also out of order. The error quotes the words as typed, which makes them easy to find in the text.

The check applies in every mode, since the branch does not look at the mode, and the mode line may probably come later in the text anyway. A text that leaves these keys out is unaffected. Tests should pin down a descending `quick-power`, an equal pair in `quick-altitude`, a fault in the last position of each axis so that the whole length is covered, and an ascending pair of lines whose values arrive unchanged in the record.

@@ -128,6 +128,23 @@
 // without further checks.
 void expectCount(const std::vector<std::string>& v, size_t n, const char* what) {
     if (v.size() != n) throw ParseError{std::string(what) + " needs " + std::to_string(n) + " values"};
+}
+
+// Reads one axis of the quick table. Lookups work between neighbouring figures, so each must be
+// greater than the one before it; an equal pair would leave an interval of zero width. The figures
+// are refused rather than sorted, because the grid rows and columns follow the order given here.
+template <size_t N>
+std::array<double, N> ascendingAxis(const std::string& value, const char* name) {
+    const auto v = words(value);
+    expectCount(v, N, name);
+    // All figures are converted first, so a word that is no number is reported before any fault in
+    // the order.
+    std::array<double, N> axis{};
+    for (size_t i = 0; i < N; ++i) axis[i] = number(v[i]);
+    for (size_t i = 1; i < N; ++i)
+        if (axis[i] <= axis[i - 1])
+            throw ParseError{std::string(name) + " must ascend, but " + v[i] + " follows " + v[i - 1]};
+    return axis;
 }
 
 // A repeated single-value key overwrites the earlier value, while station, envelope, cost and row
@@ -228,15 +245,10 @@
             p.fuel_flow_tenths = tenths(v[3]);
             ac.points.push_back(p);
         }
-    } else if (key == "quick-power" || key == "quick-altitude") {
-        auto v = words(value);
-        if (key == "quick-power") {
-            expectCount(v, 3, "quick-power");
-            for (int i = 0; i < 3; ++i) ac.quick.power_pct[i] = number(v[i]);
-        } else {
-            expectCount(v, 5, "quick-altitude");
-            for (int i = 0; i < 5; ++i) ac.quick.altitude_ft[i] = number(v[i]);
-        }
+    } else if (key == "quick-power") {
+        ac.quick.power_pct = ascendingAxis<3>(value, "quick-power");
+    } else if (key == "quick-altitude") {
+        ac.quick.altitude_ft = ascendingAxis<5>(value, "quick-altitude");
     } else if (key == "quick-tas" || key == "quick-fuel") {
         // Each grid has its own counter, so quick-tas and quick-fuel lines may be interleaved. The
         // n-th line of a key fills row n-1.
